The value operation tests check several rules through one element type only. How many entries an array getter copies, what it reports as fetched, and how null arrays are refused are tested for LONG arrays, although the ULONG, double and GUID arrays promise the same. A mistake in one of those would pass unnoticed. Please hold all four to these rules. Each scalar, string and array operation should also be tried on every record type, so that it succeeds on its own type only. String arrays also need a read that asks for more than is stored.

The rules for array getters are spelled out in the comment above ArrayGetterCountsAndFetched: a getter copies min(count, n) elements and reports n, the total. The body of that test makes a single record of zelI32ArrayType, stores 1, -2 and 3, and sends every row of kCases through ops::GetI32Array. So the rule is stated for array getters in general but proved for LONG alone.

The same is true of the first part of NullInputsAreRefused. It builds numbers as a zelI32ArrayType record and checks that SetI32Array with count 2 and a null pointer gives E_POINTER, that GetI32Array with count 1 and a null buffer gives E_POINTER, and that the value is still "8:[1]" afterwards. The ULONG, double and GUID operations have separate entry points, and these lines call none of them.

This matters because callers size their buffers from fetched. The interface tells them that a fetched larger than count means the result was cut short, and that they should enlarge the buffer and call again. If GetGuidArray reported the number copied instead of the total, a caller with a short buffer would take a truncated list for a complete one, and the present count test would stay green.

The wrong-type check is narrow too. Its last lines ask one array record for LONG values and check that the status is ZEL_E_TYPEMISMATCH and that fetched stays 99. The contract is wider: an operation answers ZEL_E_TYPEMISMATCH unless the record has exactly its type. That is a statement about every pairing of operation and record type, and a loop over the types expresses it better than a handful of chosen pairs.

I could copy the LONG tests three times and change the names. That would be easy to read at first, but the four copies would drift apart, and the next row in the count table would have to be written four times. The googletest typed suites are another way, but they need a fixture and a traits type per element, and the tests would move out of ValueOperationsTest. I prefer a small aggregate, ArrayCase, that holds the type code, the setter, the getter, three values and a filler, together with ForEachPlainArray, which runs a check on each of the four cases.

The values in each case should be ones that expose mistakes. The ULONG case starts with 0xFFFFFFFF, which a signed detour might spoil, and the double case holds -1e300, which a narrower type could not keep. The GUID case has GUID_NULL in the middle, so an element that happens to be all zero must still be written over the filler. The filler is 77, or TestGuid(77) for GUIDs, and it equals none of the stored values, so an untouched entry is always recognisable.

The rows of the count table now hold an expected LONG buffer each, which cannot serve a GUID. What the row really says is how many entries get written, so the column becomes copied, and the expected buffer is built by filling five entries with the filler and copying that many stored values to the front. For the row "fewer than stored", with count 2, the present lines expect {1, -2, 77, 77, 77} and fetched 3. The new lines arrive at exactly the same buffer for LONG, and for GUID at kSampleGuid, GUID_NULL and three times TestGuid(77), again with fetched 3.

The row "more than stored" passes no fetched pointer, so the local variable keeps 55 and three of the five entries are written. The size query passes a null buffer with count 0, so nothing is copied and fetched is 3. Both rows keep their meaning for each element type, and so does the closing step that stores an empty array and reads fetched as 0.

For the null checks I store the three values, remember what Describe gives, make the two refused calls and compare Describe again. For LONG this replaces the literal "8:[1]" with a comparison against the text from before the calls. It proves the same thing, that a refused call changes nothing, and it spares me from guessing how Describe prints a GUID. The fetched variable that the string array check further down uses has to stay declared in the test, so it moves below the loop.

The type check becomes ExpectAcceptedOnlyBy. It makes a new record of each type from zelUnspecifiedType to zelGuidArrayType, runs one call on it, and expects S_OK only for the accepted type. Every other type must give ZEL_E_TYPEMISMATCH and an unchanged Describe. SetI32 on a zelF64Type record is one such pairing: the new lines expect the mismatch and the value that the new record started with.

Getters need one more condition, because an output must be written only on success. ExpectReadOnlyFrom starts the output at a value that a new record cannot hold, such as 99 for LONG, and requires that it differs afterwards exactly when the call succeeded. A new I32 record reads as 0, so success is visible as a change from 99. For the array getters the output watched is fetched, which goes from 99 to 0 on an empty array of the right type. GetString gets its own lambda, since its result is an allocated copy that must be freed with CoTaskMemFree.

The new records in that loop are empty, so an array getter that read the wrong sequence would have no elements to leak into the caller's buffer. The existing check that calls GetI32Array with room for two values is the better place for that question, because the setup above it probably stores elements. There the two entries of buffer start at 0, and I check that both are still 0 after the refusal. The blob operations stay out of the loop, because BlobsAreNeverStored already walks the types with its own expected statuses.

Strings cannot join ForEachPlainArray. Their setter takes LPCOLESTR and their getter hands out LPOLESTR copies that must be freed, so the shared aggregate does not fit them. The string array test ends with a read of one element, so I add a read with room for four. It should report 3, give u"third" in the third entry and leave the fourth null. The test then frees the three copies and nothing else.

Failures must stay easy to place now that one line serves several types. ForEachPlainArray therefore traces the numeric type code, the count rows still trace their name, and the type loop traces both the operation and the record type. The only further needs are the algorithm header for std::copy_n and two using declarations. The lambda with an explicit template parameter relies on C++20, which the model headers already require through their concepts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,6 +16,8 @@
 
 namespace ops = zelxml::value_ops;
 using zeltest::Describe;
+using zeltest::TestGuid;
+using zelxml::RecordView;
 using zelxml::ValueRecord;
 
 const GUID kSampleGuid = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -22,6 +25,63 @@
 const char16_t kAwkwardText[] = u"a&b<c\u00e9\u4e2d\U0001F600";
 
 ValueRecord Make(zelAttributeType type) { return ValueRecord(7, type); }
+
+// The array operations of one element type, three values to store, and a
+// filler, equal to none of them, that marks the entries a getter left alone.
+template <class T>
+struct ArrayCase {
+  zelAttributeType type;
+  HRESULT (*set)(RecordView& record, ULONG count, const T* values);
+  HRESULT (*get)(const RecordView& record, ULONG count, T* values, ULONG* fetched);
+  std::vector<T> values;
+  T filler;
+};
+
+// Runs check on the case of each value element type but strings, whose getter
+// allocates its copies and which have checks of their own.
+template <class Check>
+void ForEachPlainArray(Check check) {
+  const auto run = [&check](const auto& array) {
+    SCOPED_TRACE(static_cast<int>(array.type));
+    check(array);
+  };
+  run(ArrayCase<LONG>{zelI32ArrayType, ops::SetI32Array, ops::GetI32Array, {1, -2, 3}, 77});
+  run(ArrayCase<ULONG>{
+      zelU32ArrayType, ops::SetU32Array, ops::GetU32Array, {0xFFFFFFFFu, 0, 3}, 77});
+  run(ArrayCase<double>{
+      zelF64ArrayType, ops::SetF64Array, ops::GetF64Array, {0.5, -1e300, 3.0}, 77.0});
+  run(ArrayCase<GUID>{zelGuidArrayType, ops::SetGuidArray, ops::GetGuidArray,
+                      {kSampleGuid, GUID_NULL, TestGuid(3)}, TestGuid(77)});
+}
+
+// Runs call on a new record of each type: the accepted type gives S_OK, any
+// other gives ZEL_E_TYPEMISMATCH and keeps its value.
+template <class Call>
+void ExpectAcceptedOnlyBy(zelAttributeType accepted, const char* name, Call call) {
+  SCOPED_TRACE(name);
+  for (int t = zelUnspecifiedType; t <= zelGuidArrayType; ++t) {
+    SCOPED_TRACE(t);
+    const auto type = static_cast<zelAttributeType>(t);
+    ValueRecord record = Make(type);
+    const std::string before = Describe(record);
+    const HRESULT expected = type == accepted ? S_OK : ZEL_E_TYPEMISMATCH;
+    EXPECT_EQ(call(record), expected);
+    if (type != accepted) {
+      EXPECT_EQ(Describe(record), before);
+    }
+  }
+}
+
+// The same for a getter, whose output must change from unread on success only.
+template <class T, class Get>
+void ExpectReadOnlyFrom(zelAttributeType accepted, const char* name, T unread, Get get) {
+  ExpectAcceptedOnlyBy(accepted, name, [&](RecordView& record) {
+    T out = unread;
+    const HRESULT hr = get(record, &out);
+    EXPECT_EQ(out == unread, FAILED(hr));
+    return hr;
+  });
+}
 
 TEST(ValueOperationsTest, NewStringReadsAsAFreshEmptyString) {
   ValueRecord record = Make(zelStringType);
@@ -87,6 +147,45 @@
   ULONG fetched = 99;
   EXPECT_EQ(ops::GetI32Array(array, 2, buffer, &fetched), ZEL_E_TYPEMISMATCH);
   EXPECT_EQ(fetched, 99u);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[1], 0);
+}
+
+TEST(ValueOperationsTest, OperationsAcceptOnlyTheirOwnType) {
+  ExpectAcceptedOnlyBy(zelI32Type, "SetI32", [](RecordView& r) { return ops::SetI32(r, 5); });
+  ExpectAcceptedOnlyBy(zelU32Type, "SetU32", [](RecordView& r) { return ops::SetU32(r, 5); });
+  ExpectAcceptedOnlyBy(zelF64Type, "SetF64", [](RecordView& r) { return ops::SetF64(r, 5); });
+  ExpectAcceptedOnlyBy(zelGuidType, "SetGuid",
+                       [](RecordView& r) { return ops::SetGuid(r, kSampleGuid); });
+  ExpectAcceptedOnlyBy(zelStringType, "SetString",
+                       [](RecordView& r) { return ops::SetString(r, u"new"); });
+  ExpectReadOnlyFrom(zelI32Type, "GetI32", LONG{99}, ops::GetI32);
+  ExpectReadOnlyFrom(zelU32Type, "GetU32", ULONG{99}, ops::GetU32);
+  ExpectReadOnlyFrom(zelF64Type, "GetF64", 99.0, ops::GetF64);
+  ExpectReadOnlyFrom(zelGuidType, "GetGuid", kSampleGuid, ops::GetGuid);
+  ExpectAcceptedOnlyBy(zelStringType, "GetString", [](RecordView& r) {
+    LPOLESTR out = nullptr;
+    const HRESULT hr = ops::GetString(r, &out);
+    EXPECT_EQ(out == nullptr, FAILED(hr));
+    CoTaskMemFree(out);
+    return hr;
+  });
+
+  const LPCOLESTR strings[] = {u"new"};
+  ExpectAcceptedOnlyBy(zelStringArrayType, "SetStringArray",
+                       [&](RecordView& r) { return ops::SetStringArray(r, 1, strings); });
+  ExpectReadOnlyFrom(zelStringArrayType, "GetStringArray", ULONG{99},
+                     [](RecordView& r, ULONG* fetched) {
+                       return ops::GetStringArray(r, 0, nullptr, fetched);
+                     });
+  ForEachPlainArray([](const auto& array) {
+    ExpectAcceptedOnlyBy(array.type, "array setter", [&](RecordView& r) {
+      return array.set(r, 3, array.values.data());
+    });
+    ExpectReadOnlyFrom(array.type, "array getter", ULONG{99}, [&](RecordView& r, ULONG* fetched) {
+      return array.get(r, 0, nullptr, fetched);
+    });
+  });
 }
 
 TEST(ValueOperationsTest, BlobsAreNeverStored) {
@@ -141,49 +240,55 @@
 
 // Array getters copy min(count, n) elements and report n, the total.
 TEST(ValueOperationsTest, ArrayGetterCountsAndFetched) {
-  ValueRecord record = Make(zelI32ArrayType);
-  const LONG values[] = {1, -2, 3};
-  ASSERT_EQ(ops::SetI32Array(record, 3, values), S_OK);
   const struct {
     const char* name;
     ULONG count;
     bool with_buffer;
     bool with_fetched;
-    std::vector<LONG> buffer;  // after the call; 77 marks entries left alone
+    ULONG copied;  // entries written by the call; the others keep the filler
     ULONG fetched;
   } kCases[] = {
-      {"fewer than stored", 2, true, true, {1, -2, 77, 77, 77}, 3},
-      {"size query", 0, false, true, {77, 77, 77, 77, 77}, 3},
-      {"more than stored", 5, true, false, {1, -2, 3, 77, 77}, 55},
-      {"exactly stored", 3, true, true, {1, -2, 3, 77, 77}, 3},
+      {"fewer than stored", 2, true, true, 2, 3},
+      {"size query", 0, false, true, 0, 3},
+      {"more than stored", 5, true, false, 3, 55},
+      {"exactly stored", 3, true, true, 3, 3},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::vector<LONG> buffer(5, 77);
+  ForEachPlainArray([&]<class T>(const ArrayCase<T>& array) {
+    ValueRecord record = Make(array.type);
+    ASSERT_EQ(array.set(record, 3, array.values.data()), S_OK);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      std::vector<T> buffer(5, array.filler);
+      std::vector<T> expected = buffer;
+      std::copy_n(array.values.begin(), c.copied, expected.begin());
+      ULONG fetched = 55;
+      EXPECT_EQ(array.get(record, c.count, c.with_buffer ? buffer.data() : nullptr,
+                          c.with_fetched ? &fetched : nullptr),
+                S_OK);
+      EXPECT_EQ(buffer, expected);
+      EXPECT_EQ(fetched, c.fetched);
+    }
+    ASSERT_EQ(array.set(record, 0, nullptr), S_OK);
     ULONG fetched = 55;
-    EXPECT_EQ(ops::GetI32Array(record, c.count, c.with_buffer ? buffer.data() : nullptr,
-                               c.with_fetched ? &fetched : nullptr),
-              S_OK);
-    EXPECT_EQ(buffer, c.buffer);
-    EXPECT_EQ(fetched, c.fetched);
-  }
-  ASSERT_EQ(ops::SetI32Array(record, 0, nullptr), S_OK);
-  ULONG fetched = 55;
-  EXPECT_EQ(ops::GetI32Array(record, 0, nullptr, &fetched), S_OK);
-  EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(array.get(record, 0, nullptr, &fetched), S_OK);
+    EXPECT_EQ(fetched, 0u);
+  });
 }
 
 // Null arrays with a positive count and null strings are refused, never read,
 // and leave the value as it was.
 TEST(ValueOperationsTest, NullInputsAreRefused) {
-  ValueRecord numbers = Make(zelI32ArrayType);
-  const LONG values[] = {1};
-  ASSERT_EQ(ops::SetI32Array(numbers, 1, values), S_OK);
-  EXPECT_EQ(ops::SetI32Array(numbers, 2, nullptr), E_POINTER);
+  ForEachPlainArray([](const auto& array) {
+    ValueRecord record = Make(array.type);
+    ASSERT_EQ(array.set(record, 3, array.values.data()), S_OK);
+    const std::string before = Describe(record);
+    EXPECT_EQ(array.set(record, 2, nullptr), E_POINTER);
+    ULONG fetched = 55;
+    EXPECT_EQ(array.get(record, 1, nullptr, &fetched), E_POINTER);
+    EXPECT_EQ(fetched, 55u);
+    EXPECT_EQ(Describe(record), before);
+  });
   ULONG fetched = 55;
-  EXPECT_EQ(ops::GetI32Array(numbers, 1, nullptr, &fetched), E_POINTER);
-  EXPECT_EQ(fetched, 55u);
-  EXPECT_EQ(Describe(numbers), "8:[1]");
 
   ValueRecord text = Make(zelStringType);
   ASSERT_EQ(ops::SetString(text, u"kept"), S_OK);
@@ -228,6 +333,15 @@
   ASSERT_EQ(ops::GetStringArray(record, 1, &again, &fetched), S_OK);
   EXPECT_EQ(std::u16string(again), kAwkwardText);
   zelFree(again);
+
+  // Asked for more than is stored, the getter leaves the surplus entry alone.
+  LPOLESTR all[4] = {nullptr, nullptr, nullptr, nullptr};
+  ASSERT_EQ(ops::GetStringArray(record, 4, all, &fetched), S_OK);
+  EXPECT_EQ(fetched, 3u);
+  ASSERT_NE(all[2], nullptr);
+  EXPECT_EQ(std::u16string(all[2]), u"third");
+  EXPECT_EQ(all[3], nullptr);
+  for (int i = 0; i < 3; ++i) zelFree(all[i]);
 }
 
 }  // namespace
